The BusyClassifier tests check event kinds through countsAsBusy() alone, although state() and busyIntervals() answer the same question for the event list and for the schedule. If one of them treated a cancelled or free meeting differently, these tests would still pass. Please make the tests hold the three answers together for each event kind covered. They should also cover a freed meeting staying out of the busy intervals, a second toggle making it busy again, and declined, cancelled, all-day and free events showing as freed once marked. Production behaviour stays as it is.

BusyClassifier answers one question in three ways. countsAsBusy() gives a bool for one event, state() gives busy, movable or ignored, and busyIntervals() gives the list of blocked times. In the event-kinds test, the busy lambda calls only countsAsBusy(), with an empty movable set named none. Every expectation that goes through that lambda therefore says nothing about the other two functions.

That leaves a real gap. Suppose state() forgot to look at isCanceled while countsAsBusy() still did. A cancelled meeting would then be shown as busy although it blocks nothing, and the expectation through the lambda would still pass, because countsAsBusy() would keep returning false. The same holds for busyIntervals(), whose test has only a declined meeting as its non-counting event. Both functions probably delegate to countsAsBusy() today, but a test should not depend on that.

I considered writing separate tests that repeat each event kind for state() and again for busyIntervals(). That would triple the case list, and a kind added later could easily be put in one list and missed in the others. A single helper that asks all three functions about one event is better, because each existing case then gains the extra coverage without being restated.

The helper, agreedState(), calls state() and derives one bool from it: whether the result is State::busy. It then expects countsAsBusy() to equal that bool, and it expects busyIntervals() for a vector holding just this event to contain either the event's start and end or nothing. It returns the state, so that the calling test still says what the right answer is. Agreement alone is not enough, since three functions could all be wrong in the same way.

I return the state rather than the bool because the state carries more information. Movable and ignored both mean that the event does not block time, and only state() tells them apart. The busy lambda can compare the result with State::busy and keep its bool result, so the EXPECT_TRUE and EXPECT_FALSE calls that use it can stay as they are. None of them becomes weaker: if countsAsBusy() alone is wrong, the helper's first expectation fails, and if state() is wrong too, the caller's expectation fails.

An example shows the difference. For the accepted meeting from 15:00 to 16:00 with work included, the present lambda only learns that countsAsBusy() is true. With the helper, the same call also requires state() to be State::busy and busyIntervals() to hold exactly one interval, 15:00 to 16:00. For the same meeting with an empty included set, the present line checks for false, while the new one requires State::ignored, a false from countsAsBusy() and an empty interval list.

A failure inside a shared helper reports the helper's own line, which would not say which event caused it. I therefore add a SCOPED_TRACE with the calendar, the participation, the availability and the two flags. The enums are cast to int because I do not want to assume that they have a stream operator. The numbers are less readable than names, but they are enough to identify the case. The helper also relies on the adjustments having no reserved blocks, since those would add intervals of their own, and its comment has to say so.

The test about freeing one occurrence already checks state() for Monday and for the following Monday, so those four calls can go through the helper with their expected values unchanged. The two direct countsAsBusy() checks above them stay, because they state the basic rule plainly. What is missing there is the way back. toggleMovable() is called once, and nothing says that a second call with the same key undoes the first. The name promises it, so after the second toggle I expect Monday to be State::busy again, which through the helper also means that its interval returns.

That test's comment says that the event list shows freed first, even for an event that would not block anyway. The only example behind it is a meeting whose calendar is not included. A declined, cancelled, all-day or free event is the more natural reading of the sentence, so I want a separate test for those four. Each one should be State::ignored before the toggle and State::movable after it. The ignored result is probably just the remaining case in state() when an event is neither movable nor busy, which fits the existing check for a calendar outside the included set. In both steps the helper keeps the event out of busyIntervals().

The interval test has the events late, declined and early, plus one reserved block, and its adjustments free nothing. A version of busyIntervals() that ignored adjustments.movable would pass it. I add a freed meeting from 20:00 to 21:00, placed between declined and early. The expected list does not change: late at 18:00, early at 15:00, then the block at 12:00. If freeing were ignored, a 20:00 interval would appear in second position and the comparison would fail.

The helper would catch the same mistake for a single event, but the mixed list is still worth having, since it shows that skipping a freed event disturbs neither the order of its neighbours nor the block at the end. I give the freed meeting its own eventID. The meetings built by meeting() share the identifier weekly, and the test should not depend on how finely the adjustment key separates occurrences on the same day. With a different identifier, toggling it can hardly touch late or early.

I leave out two things on purpose. The order among several reserved blocks and the handling of overlapping intervals are questions about the shape of the list, not about whether the three functions agree, so they do not belong in this work. No production code needs to change either. The one point still to be checked by running the tests is that the four non-blocking kinds really come back as State::ignored, because the present checks establish that state only for an event outside the included calendars.

@@ -24,16 +24,40 @@
     return event;
 }
 
+// Asks all three entry points about one event and returns what state() says. Exactly when that is
+// busy, countsAsBusy() has to be true and busyIntervals() has to hold the event's interval. The
+// adjustments must carry no reserved blocks, which would add intervals of their own.
+State agreedState(const CalendarEvent& event, const std::set<std::string>& included,
+                  const Adjustments& adjustments)
+{
+    SCOPED_TRACE(testing::Message() << "calendar " << event.calendarID << ", participation "
+                                    << static_cast<int>(event.participation) << ", availability "
+                                    << static_cast<int>(event.availability) << ", canceled "
+                                    << event.isCanceled << ", all-day " << event.isAllDay);
+    const State state = BusyClassifier::state(event, included, adjustments);
+    const bool blocks = state == State::busy;
+    EXPECT_EQ(BusyClassifier::countsAsBusy(event, included, adjustments.movable), blocks);
+
+    const std::vector<CalendarEvent> events{event};
+    std::vector<BusyInterval> expected;
+    if (blocks)
+        expected.push_back(BusyInterval{event.start, event.end});
+    EXPECT_EQ(BusyClassifier::busyIntervals(events, included, adjustments), expected);
+    return state;
+}
+
 // Each case copies the accepted meeting and changes one field, so any busy result comes from that
 // one field.
 TEST(BusyClassifier, EventKindsThatBlockTime)
 {
     const std::set<std::string> included{"work"};
-    const std::unordered_set<AdjustmentKey> none;
+    const Adjustments untouched{};
     const CalendarEvent accepted = meeting("2025-03-03T15:00:00Z", "2025-03-03T16:00:00Z");
-    // The movable set is empty, so only the event's own fields and its calendar's membership in
-    // the included set decide.
-    const auto busy = [&](CalendarEvent e) { return BusyClassifier::countsAsBusy(e, included, none); };
+    // Nothing is freed or reserved, so only the event's own fields and its calendar's membership
+    // in the included set decide, whichever entry point is asked.
+    const auto busy = [&](const CalendarEvent& e) {
+        return agreedState(e, included, untouched) == State::busy;
+    };
 
     // An accepted meeting marked busy in an included calendar blocks time.
     EXPECT_TRUE(busy(accepted));
@@ -66,7 +90,7 @@
     EXPECT_FALSE(busy(meeting("2025-03-03T15:00:00Z", "2025-03-03T16:00:00Z", "family")));
     // The event matches on every field, but an empty included set still rejects it: a calendar
     // outside the set never counts, whatever the event says.
-    EXPECT_FALSE(BusyClassifier::countsAsBusy(accepted, {}, none));
+    EXPECT_EQ(agreedState(accepted, {}, untouched), State::ignored);
 }
 
 // A meeting and its occurrence a week later differ only in their start, so their adjustment keys
@@ -84,13 +108,40 @@
     EXPECT_FALSE(BusyClassifier::countsAsBusy(monday, included, adjustments.movable));
     EXPECT_TRUE(BusyClassifier::countsAsBusy(nextMonday, included, adjustments.movable));
     // The event list shows freed first, even for an event that would not block anyway.
-    EXPECT_EQ(BusyClassifier::state(monday, included, adjustments), State::movable);
+    EXPECT_EQ(agreedState(monday, included, adjustments), State::movable);
     // Still movable with no calendar included, so the movable check comes before the calendar
     // check in state().
-    EXPECT_EQ(BusyClassifier::state(monday, {}, adjustments), State::movable);
-    EXPECT_EQ(BusyClassifier::state(nextMonday, included, adjustments), State::busy);
+    EXPECT_EQ(agreedState(monday, {}, adjustments), State::movable);
+    EXPECT_EQ(agreedState(nextMonday, included, adjustments), State::busy);
     // Neither movable nor in an included calendar: ignored. With "work" included it was busy.
-    EXPECT_EQ(BusyClassifier::state(nextMonday, {"home"}, adjustments), State::ignored);
+    EXPECT_EQ(agreedState(nextMonday, {"home"}, adjustments), State::ignored);
+
+    // Toggling the same key again takes the freeing back, and Monday blocks time as before.
+    adjustments.toggleMovable(monday.id());
+    EXPECT_EQ(agreedState(monday, included, adjustments), State::busy);
+}
+
+// A freed event shows as movable even when it blocks no time in the first place. It stays out of
+// the busy intervals both before and after.
+TEST(BusyClassifier, FreeingShowsOnEventsThatNeverBlock)
+{
+    const std::set<std::string> included{"work"};
+    const CalendarEvent accepted = meeting("2025-03-03T15:00:00Z", "2025-03-03T16:00:00Z");
+    CalendarEvent declined = accepted;
+    declined.participation = Participation::declined;
+    CalendarEvent canceled = accepted;
+    canceled.isCanceled = true;
+    CalendarEvent allDay = accepted;
+    allDay.isAllDay = true;
+    CalendarEvent markedFree = accepted;
+    markedFree.availability = Availability::free;
+
+    for (const CalendarEvent& event : {declined, canceled, allDay, markedFree}) {
+        Adjustments adjustments;
+        EXPECT_EQ(agreedState(event, included, adjustments), State::ignored);
+        adjustments.toggleMovable(event.id());
+        EXPECT_EQ(agreedState(event, included, adjustments), State::movable);
+    }
 }
 
 // busyIntervals returns each counting event's interval, followed by every reserved block.
@@ -104,9 +155,13 @@
     Adjustments adjustments;
     adjustments.reserved.push_back(
         ReservedBlock{Uuid::random(), at("2025-03-03T12:00:00Z"), at("2025-03-03T13:00:00Z")});
-    // The declined meeting in the middle is dropped. The late and early meetings keep their input
-    // order, and the block from 12:00 to 13:00 comes last although it starts earliest.
-    const std::vector<CalendarEvent> events{late, declined, early};
+    // An event of its own, so that freeing it cannot touch the other meetings.
+    CalendarEvent freed = meeting("2025-03-03T20:00:00Z", "2025-03-03T21:00:00Z");
+    freed.eventID = "review";
+    adjustments.toggleMovable(freed.id());
+    // The declined and freed meetings in the middle are dropped. The late and early meetings keep
+    // their input order, and the block from 12:00 to 13:00 comes last although it starts earliest.
+    const std::vector<CalendarEvent> events{late, declined, freed, early};
 
     // Two busy events in input order (not sorted), then the block.
     EXPECT_EQ(BusyClassifier::busyIntervals(events, included, adjustments),
